If a score fails to open at one phase tick of a batch export but opens at a later one, a page picture is still written for it, though the score is reported as not exported. A score that fails to open should get no page picture, so the export folder matches the report.

Tick reopens the score on each of its four phase ticks. When OpenScoreDocument fails, Tick records the name through LeaveOut and returns, but the next tick does not check that record before opening the score again. If the file is briefly unreadable, perhaps because another program is replacing it, the following tick opens it normally and goes on to ExportPageImage. The phases depend on one another: 0.75 clears Picture6 and shows the page from row 0, 0.5 copies the first S rows, 0.25 scrolls to row S, and 0.0 copies the next S rows and writes the file. Missing one of them spoils the picture, yet phase 0.0 still writes it under the score's name.

Take the score at index 1, whose ticks have ExportStep at 1.75, 1.5, 1.25 and 1.0. Suppose opening fails at 1.75 and succeeds afterwards. Today the score is noted as left out, Picture6 is not cleared and the view is not moved to row 0, but the ticks at 1.5, 1.25 and 1.0 still run and a file is written. That file can contain rows of the previous score, which is what the comment above the open call says must not happen. With the new check, the ticks at 1.5, 1.25 and 1.0 return before opening anything, so no file is written. If the failure comes at 1.25 instead, the tick at 1.0 returns and the half-built picture is never saved.

notExported_ already holds the information, so Tick can look the name up there, with the same loop that LeaveOut uses. A separate flag would need a new member and a reset for each score. Retrying the score from its first phase would mean moving ExportStep backwards, which is a larger change than this problem needs. The lookup comes after the progress display, so the strip still names the score at its first phase, and ExportStep keeps falling, so the batch moves on to the next score as before.

The reason in the report stays the one from the first failure, because LeaveOut already ignores a repeated name. Its comment justifies that by repeated failures on each phase tick, which no longer occur, so the comment has to change. A test should make a score unreadable for its first phase tick only, restore it, run the remaining ticks, and check that the export folder has no picture of that name while the report still lists it. A second case should fail a middle phase.

@@ -136,7 +136,11 @@
     const int total = context_.file2->count();
     context_.progress.Show(total - f, total, name);
   }
-  // The score is reopened on each of its four phase ticks, not once per score.
+  // A score left out at an earlier phase stays left out, even if it can be opened again by now:
+  // its picture would miss what that phase does, and could show the score before it.
+  for (const LeftOut& left : notExported_)
+    if (left.name == name) return;
+  // The score is reopened on each of its four phase ticks, until one fails, not once per score.
   context_.document.SetPath(QDir(context_.file2->Path()).filePath(name));
   // A score whose picture cannot be read is left out rather than exported with the page of the
   // score before it.
@@ -149,6 +153,8 @@
 
 // Phase 0.75 clears Picture6 and shows the page from row 0. Phase 0.5 copies S rows from row 0.
 // Phase 0.25 scrolls to row S. Phase 0.0 copies the next S rows at offset S and writes the file.
+// Each phase builds on the ones before it, so Tick runs no further phase of a score once opening
+// it has failed.
 void BatchExport::ExportPageImage(const QString& path) {
   const float step = context_.window.ExportStep;
   const float phase = step - std::floor(step);
@@ -167,8 +173,8 @@
   }
 }
 
-// Each name is kept only once, because a score that fails to open fails again on each of its phase
-// ticks.
+// Each name is kept only once, with the reason given first. Tick looks a score up here before each
+// of its phases.
 void BatchExport::LeaveOut(const QString& name, const QString& reason) {
   for (const LeftOut& left : notExported_)
     if (left.name == name) return;
